The tests for the dragged copy and for drawing an overlay twice can go on, or even pass, without the thing they are about. If building the drag document fails, the calling test still carries on with the unfinished document. The twice-drawn cases ask only that something was drawn, so a lone mark or selection frame can stand in for a missing wire, symbol or drag copy. The symbol check on the copy is also silently skipped when no symbol is found. These tests should stop or fail in such situations, so that a green result means the intended overlay was really exercised.

The starting point is WriteDrag. It contains ASSERT_NE(r, nullptr), and its own comment says that an ASSERT in a helper leaves only the helper, so the calling test would go on with an unfinished document. That is exactly what happens today, because both callers make a plain call and never look at whether it failed. The failure is recorded, but CreateDrag then works on a root that has no Curs, Cmps or Pcts children, and whatever follows reports consequences instead of the cause.

The second weakness is the guard in the twice-drawn test. ASSERT_FALSE(once.empty()) is meant to stop an overlay that draws nothing from passing the comparison. It only proves that some call was recorded, though, and several cases draw more than their subject. The drag copy case sets m_keep_sel_frame together with the corners (1, 1) and (7, 4), so the frame alone fills the recording. The wire case runs in mode 1, where the cursor's marks are drawn beside the band. In the element case, a failed SetElem leaves the cursor with an ordinary mark, most likely the same one the mark case shows.

As an example, take the drag copy case with a copy that came out empty. Under the present lines, once holds only the frame, the second drawing repeats that frame, every pen is XOR, and the overlay fills and empties again. All those comparisons succeed although no wire was ever drawn. With the new lines the recording must also contain "LineTo 128,32", the end of the wire from grid (1, 1) to (4, 1) at pitch 32. The frame does not produce that call, so the case fails and names what is missing.

I therefore give each case except the element case one call that belongs to its own subject and look for it among the shapes of the first drawing. Requiring a minimum number of calls would be shorter, but it would tie the test to how many primitives a mark or a symbol uses, and it still would not say which part is missing. Comparing the full list of calls would repeat the tests that already pin the exact geometry. A single characteristic call is enough here, because this test is about cancelling and not about shape.

The values follow from the pitch of 32. For the band through (6, 2) to (6, 5) the second leg ends at "LineTo 192,160". The text cross at (4, 3), which is pixel (128, 96), reaches 12 pixels to the left and gives "LineTo 116,96". The selection from (1, 1) to (5, 4) has a margin of 8 pixels, so its far corner is (168, 136). The rectangle reaches (200, 150), and the oval starts in the middle of its top edge at x = 120 and ends at 121.

The two mark cases need calls that tell them apart. With a direction of 0 the mark is two sides meeting at the right, and "LineTo 130,110" is the end of the lower one. Without a direction it is the full diamond, whose left tip gives "LineTo 112,96". I set m_dir to 0 explicitly in the first case, because the expected call depends on the direction and should not rest on whatever a new CCurs starts with.

The element case cannot name a call honestly, since the lines of the R_R symbol are the symbol's own business and this test should not fix them. There I assert that m_elem is set, and I leave the call out. Once the element exists it should be drawn in place of the mark, so the check for an empty recording keeps its meaning for this case.

These assertions sit inside lambdas, and an ASSERT in a lambda leaves only the lambda, which is the same trap as in WriteDrag. So c.set(curs) itself has to run under ASSERT_NO_FATAL_FAILURE, and so does each call of WriteDrag. Making WriteDrag return a bool would also work, but ASSERT needs a void function, and its failure message would have to be rebuilt by hand. The comment in WriteDrag then has to say what callers do rather than warn of something they ignore.

In the drag copy case I also place the cursor at (1, 1), the point that WriteDrag stores under Curs. The other drag test does the same before CreateDrag. The wire's expected pixel then does not depend on whether the copy is placed relative to the cursor, which I have not settled from these tests.

The copy test has one more check that can vanish. The comparison of p->m_cmp with the copy's component runs only when an object of type PCT_CMP turns up, and a list of two objects of other kinds would skip it silently. Counting the symbols and expecting 1 closes that. The component count before the loop becomes an ASSERT, because GetAt(0) leaves the range to its caller and must not be reached with an empty list.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -441,8 +442,8 @@
 {
     CCmps cmps(nullptr);
     CCmp* r = cmps.AddCmp("R_R");
-    // An ASSERT in a helper leaves the helper only; the calling test would go on with an
-    // unfinished document.
+    // An ASSERT in a helper leaves the helper only. The callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as they would otherwise go on with an unfinished document.
     ASSERT_NE(r, nullptr);
     CPcts pcts(nullptr);
     pcts.AddPct(new CWire({1, 1}, {4, 1}));
@@ -457,7 +458,7 @@
 TEST_F(CursDrag, CopyIsReadMovedAndDropped)
 {
     CXMLNode root("ZQ9_drag");
-    WriteDrag(root, {6, 3});
+    ASSERT_NO_FATAL_FAILURE(WriteDrag(root, {6, 3}));
     CCurs curs;
     curs.m_p = {1, 1};
     curs.StartSelectionRect({0, 0});
@@ -467,15 +468,20 @@
     ASSERT_NE(curs.m_drag_pcts, nullptr);
     ASSERT_NE(curs.m_drag_cmps, nullptr);
     ASSERT_EQ(curs.m_drag_pcts->GetSize(), 2);
-    EXPECT_EQ(curs.m_drag_cmps->GetCount(), 1);
+    // The loop asks for the component at 0, so there must be one.
+    ASSERT_EQ(curs.m_drag_cmps->GetCount(), 1);
+    int symbols = 0;
     for (CPct* p : curs.m_drag_pcts->m_list) {
         EXPECT_TRUE(p->m_drag_image && p->m_selected);
         if (p->GetPctType() == PCT_CMP) {
+            ++symbols;
             // The symbol must refer to the copy's own component, as the one in WriteDrag is gone
             // by now.
             EXPECT_EQ(p->m_cmp, curs.m_drag_cmps->GetAt(0));
         }
     }
+    // Without a symbol in the list the check of its component would be skipped unnoticed.
+    EXPECT_EQ(symbols, 1);
 
     // One call moves everything by (2, 3): the cursor from (1, 1) to (3, 4), the selection from
     // (0, 0)-(7, 4) to (2, 3)-(9, 7), and the wire to (3, 4)-(6, 4).
@@ -524,54 +530,66 @@
 {
     struct Case {
         const char* name;
+        // A call, without its pen, that the overlay named here makes and the marks or the frame
+        // drawn beside it do not.
+        const char* shows;
         std::function<void(CCurs&)> set;
     } cases[] = {
-        {"mark", [](CCurs& c) { c.m_p = {4, 3}; }},
-        {"no direction",
+        {"mark", "LineTo 130,110",
+         [](CCurs& c) {
+             c.m_p = {4, 3};
+             c.m_dir = 0;
+         }},
+        {"no direction", "LineTo 112,96",
          [](CCurs& c) {
              c.m_p = {4, 3};
              c.m_dir = -1;
          }},
-        {"wire",
+        {"wire", "LineTo 192,160",
          [](CCurs& c) {
              c.m_mode = 1;
              c.StartLine({2, 2}, false);
              c.MoveLine({6, 2});
              c.MoveLine({6, 5});
          }},
-        {"text cross",
+        {"text cross", "LineTo 116,96",
          [](CCurs& c) {
              c.m_p = {4, 3};
              c.m_mode = 6;
          }},
-        {"selection",
+        {"selection", "LineTo 168,136",
          [](CCurs& c) {
              c.StartSelectionRect({1, 1});
              c.MoveSelectionRect({5, 4});
          }},
-        {"rectangle",
+        {"rectangle", "LineTo 200,150",
          [](CCurs& c) {
              c.m_mode = 4;
              c.StartPict({40, 40});
              c.MovePict({200, 150});
          }},
-        {"oval",
+        {"oval", "Arc 40,40,200,150,120,40,121,40",
          [](CCurs& c) {
              c.m_mode = 5;
              c.StartPict({40, 40});
              c.MovePict({200, 150});
          }},
-        {"element",
+        // The lines of the symbol are its own affair, so no call is named; the element must exist.
+        {"element", nullptr,
          [](CCurs& c) {
              c.m_p = {4, 3};
              c.SetElem("R_R");
-         }},
-        {"drag copy",
+             ASSERT_NE(c.m_elem, nullptr);
+         }},
+        // The end of the copied wire, (4, 1).
+        {"drag copy", "LineTo 128,32",
          [](CCurs& c) {
              // This document ends with the lambda, before anything is drawn, so the copy must not
              // depend on it.
              CXMLNode root("ZQ9_drag");
-             WriteDrag(root, {6, 3});
+             ASSERT_NO_FATAL_FAILURE(WriteDrag(root, {6, 3}));
+             // Where the document has its cursor.
+             c.m_p = {1, 1};
              c.CreateDrag(&root);
              c.m_sel_p0 = {1, 1};
              c.m_sel_p1 = {7, 4};
@@ -580,7 +598,8 @@
     };
     for (const Case& c : cases) {
         CCurs curs;
-        c.set(curs);
+        // An ASSERT in the lambda leaves the lambda only, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(c.set(curs)) << c.name;
 
         // Shown, then hidden as the sheet does (draw false): a recording
         // holds the same XOR primitives twice.
@@ -590,8 +609,13 @@
         // A copy of the calls, which the second drawing does not lengthen.
         const Calls once = rec.Calls();
         curs.DrawCurs(&rec, &vc, false);
-        // Without this, an overlay that draws nothing would pass the comparison.
+        // Without these two checks, an overlay that draws nothing, or only the marks or the frame
+        // beside it, would pass the comparison.
         ASSERT_FALSE(once.empty()) << c.name;
+        if (c.shows) {
+            const Calls shapes = Shapes(once);
+            EXPECT_NE(std::count(shapes.begin(), shapes.end(), c.shows), 0) << c.name << " lacks " << c.shows;
+        }
         // The calls after the first drawing must repeat it exactly: XOR restores a pixel only if
         // the same primitives in the same pen hit it twice.
         EXPECT_EQ(Calls(rec.Calls().begin() + once.size(), rec.Calls().end()), once) << c.name;
